Cursor mapping in `tTextLine` is likely to run on every caret move and edit. Its cheaper form, which is called without the line length, is tested only at position 0. Tests should also hold that form to the right run and character on both sides of a soft line break and around a link, so that speeding up the lookup cannot silently move the cursor.

`mGetStrCharFromCursorPosition` has two forms. With a length pointer, its header says that all runs are walked. Without one, the walk is free to stop as soon as the position is found, so this is the form worth keeping fast. `tText` offers the same lookup for a whole document, also with an `earlierRun` flag, and probably builds on this one, so its cost and its correctness both matter for editing.

The present checks hardly touch the short form. In the boundary test, position 2 with the flag false is asked with `&length`, and so is position 4. The call without a length is made for position 0 with the flag true, which gives run 0, character 0. That answer is found in the first run, so it says nothing about where an early stop is safe. The risky case is a boundary with the flag false, because the header promises the last run that starts there, and a soft break starts at the same position as the text behind it.

Take "ab", a soft break and bold "cd" at position 2. A walk that stops at the first run starting there would answer run 1, character 0, which is the break itself. The right answer is run 2, character 0. Today that mistake would go unnoticed if it were made only in the short form, since the check expecting run 2 passes a length. The new checks ask for position 2 without a length under both flags and expect run 0, character 2 and then run 2, character 0. Each call in that sequence expects a different run from the call before it, so a leftover value in `run` cannot satisfy the check.

A link needs its own case, because it spans one cursor position however long its text is. With "ab", a link "xyz" and "cd", position 3 is the far side of the link: run 1, character 1 with the earlier run preferred, and run 2, character 0 otherwise. A shortcut that subtracted the text length instead of the cursor span would place position 3 inside the link. I put these answers in a small table and ask both forms for each row, resetting `run` and `character` to -1 before each call. Comparing the two forms only with each other would be shorter, but it would accept a mistake they share, so both are held to written-out values.

I considered a timing check and decided against it: it would depend on the machine and would not show whether the cursor lands in the right place. These cases do not make the lookup faster; they make it safer to optimise. I leave out the short form for a position past the end, because the header ties the in-line result to the call with a length. The link cases check the run and character but not the reported length, since the mapping is what they are about.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(line.mGetStrCharFromCursorPosition(2, run, character, false, &length));
     EXPECT_EQ(run, 2);
     EXPECT_EQ(character, 0);
+    // Without the length the walk may stop early. It must still pass the break when the flag is
+    // false, and not answer with run 1, which starts at position 2 as well.
+    EXPECT_TRUE(line.mGetStrCharFromCursorPosition(2, run, character, true));
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(character, 2);
+    EXPECT_TRUE(line.mGetStrCharFromCursorPosition(2, run, character, false));
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(character, 0);
     EXPECT_TRUE(line.mGetStrCharFromCursorPosition(0, run, character, true));
     EXPECT_EQ(run, 0);
     EXPECT_EQ(character, 0);
@@ -78,6 +86,33 @@
     // Run 2 character 1 is 2 + 1 = 3; run index 9, past the last run, still gives 3 here.
     EXPECT_EQ(line.mGetCursorPosition(2, 1), 3);
     EXPECT_EQ(line.mGetCursorPosition(9, 1), 3);
+}
+
+TEST(tTextLine, MappingAroundALinkWithAndWithoutLength)
+{
+    // The link is one step whatever its text, so positions 2 and 3 are its two sides.
+    const tTextLine line = LineOf({MakeRun("ab"), Link("xyz"), MakeRun("cd")});
+    struct
+    {
+        long pos;
+        bool earlierRun;
+        long run, character;
+    } const cases[] = {
+        {2, true, 0, 2}, {2, false, 1, 0}, {3, true, 1, 1}, {3, false, 2, 0}, {4, true, 2, 1},
+    };
+    // The full walk and the one that may stop early have to find the same place.
+    for (const auto& c : cases)
+    {
+        long run = -1, character = -1, length = -1;
+        EXPECT_TRUE(
+            line.mGetStrCharFromCursorPosition(c.pos, run, character, c.earlierRun, &length));
+        EXPECT_EQ(run, c.run) << "with length, position " << c.pos;
+        EXPECT_EQ(character, c.character) << "with length, position " << c.pos;
+        run = character = -1;
+        EXPECT_TRUE(line.mGetStrCharFromCursorPosition(c.pos, run, character, c.earlierRun));
+        EXPECT_EQ(run, c.run) << "without length, position " << c.pos;
+        EXPECT_EQ(character, c.character) << "without length, position " << c.pos;
+    }
 }
 
 TEST(tTextLine, ValidCursorPositions)
